The sound placement tests pass for results that are plainly wrong. A sound at maxDistance may stay slightly audible, the 1 cm floor for minDistance could be far larger, and no source sits above or below the listener. placeSound is tried with a single source straight to the right. Make the tests catch these mistakes, so that a broken fade or pan is noticed before players hear it. The current behaviour of the program stays as it is.

The weakness is in the checks, not in the placement code. The gain table compares every case with a tolerance of 1e-3f, including the rows that expect 0 at 20 m and at 30 m. The header promises a gain of 0 from maxDistance on, yet a result of 0.0009 at 20 m passes today. That is a small leftover, but it is exactly the mistake that a rolloff lowered to end at 0 can make. With a tolerance of 1e-5f the same 0.0009 fails, while ordinary float rounding in the expected fractions, around 1e-7, still fits easily.

The row for minDistance 0 has a similar gap. It says that 0 counts as 1 cm, but it only asks for full gain at 0.005 m. A floor of 1 m would also give 1 there, so the row cannot tell the two apart. A distance of 0.02 m can: with a floor of 0.01 m and a maxDistance of 10 m, the gain is (0.5 - 0.001) / 0.999, about 0.4995, whereas a floor of 1 m gives 1. The header says that smaller values count as 0.01, so a minDistance of -1 must give the same 0.4995, and I add that as its own row.

For the pan, the checks next to the diagonal one keep the source at height 0. An implementation that dropped the y component would satisfy them. The header defines pan as the sideways part of the direction, with 0 overhead. A source at {11, 10, 1} is therefore 10 m right and 10 m up from the listener at {1, 0, 1}, and its pan should be 0.7071. A flattened version would return 1. Overhead and straight below should both give 0. A diagonal behind left adds the negative counterpart of the ahead right check.

placeSound has the thinnest cover: one source, 10 m to the right, with a gain of about 0.1111 and a pan of 1. A version that measured distance only on the ground would pass. I prefer a small table here to repeated pairs of expectations, because each row then states the gain and the pan of one source together. The source at {9, 6, 1} is the most telling row. It is 8 m to the side and 6 m up, so 10 m away, which gives a gain of 0.1111 and a pan of 0.8. Measured on the ground only, it would come out at a gain of about 0.1667 and a pan of 1.

The edge cases need some restraint. The header does not say what pan a silent source keeps, so for the source beyond maxDistance I choose one straight up at 30 m, where the pan is 0 in any case. I also leave the exact meeting point of a maxDistance below minDistance alone, since the wording only settles within and beyond.

The existing expectations all remain, and the pan in placeSound keeps its strict EXPECT_FLOAT_EQ comparison. Its gain tolerance tightens from 1e-4f to 1e-5f to match the fade table. A failing row should name its source, so each one carries a short label that both expectations print. The expected values follow from the documented formula, so the tests should pass with the program unchanged.

@@ -19,8 +19,10 @@
              Case{30, 2, 20, 0},                    // beyond
              Case{4, 5, 3, 1}, Case{6, 5, 3, 0},    // max below min: full within, silent out
              Case{0.005f, 0, 10, 1},                // minDistance 0 counts as 1 cm
+             Case{0.02f, 0, 10, 0.4995f},           // so at 2 cm about half is left
+             Case{0.02f, -1, 10, 0.4995f},          // below 0 counts as 1 cm too
          }) {
-        EXPECT_NEAR(distanceGain(c.distance, c.minDistance, c.maxDistance), c.gain, 1e-3f)
+        EXPECT_NEAR(distanceGain(c.distance, c.minDistance, c.maxDistance), c.gain, 1e-5f)
             << c.distance << " m with " << c.minDistance << " to " << c.maxDistance;
     }
 }
@@ -34,6 +36,11 @@
     EXPECT_FLOAT_EQ(panToward(listener, {1, 0, -9}), 0) << "behind";
     EXPECT_FLOAT_EQ(panToward(listener, {1, 0, 1}), 0) << "at the listener";
     EXPECT_NEAR(panToward(listener, {11, 0, 11}), 0.7071f, 1e-4f) << "ahead right";
+    EXPECT_NEAR(panToward(listener, {-9, 0, -9}), -0.7071f, 1e-4f) << "behind left";
+    // Height is part of the direction: it draws a sound towards the middle.
+    EXPECT_FLOAT_EQ(panToward(listener, {1, 10, 1}), 0) << "overhead";
+    EXPECT_FLOAT_EQ(panToward(listener, {1, -10, 1}), 0) << "below";
+    EXPECT_NEAR(panToward(listener, {11, 10, 1}), 0.7071f, 1e-4f) << "above right";
     const ListenerPose turned{{0, 0, 0}, -kForward}; // turned to face +x: right ear to -z
     EXPECT_FLOAT_EQ(panToward(turned, {0, 0, -5}), 1);
 
@@ -44,9 +51,25 @@
     EXPECT_FLOAT_EQ(earGains(-1).right, 1 - kPanDepth);
     EXPECT_FLOAT_EQ(earGains(-0.5f).left, 1);
 
-    const VoicePlace place = placeSound(listener, {11, 0, 1}, 2, 20);
-    EXPECT_NEAR(place.gain, (0.2f - 0.1f) / 0.9f, 1e-4f);
-    EXPECT_FLOAT_EQ(place.pan, 1);
+    // Both parts together; height counts as distance too.
+    struct Case {
+        const char* where;
+        Vec3 source; // [Units: m]
+        float gain, pan;
+    };
+    const float gainAtTen = (0.2f - 0.1f) / 0.9f; // 10 m away, fading from 2 m to 20 m
+    for (const Case c : {
+             Case{"right", {11, 0, 1}, gainAtTen, 1},
+             Case{"left", {-9, 0, 1}, gainAtTen, -1},
+             Case{"overhead", {1, 10, 1}, gainAtTen, 0},
+             Case{"above right", {9, 6, 1}, gainAtTen, 0.8f}, // 8 m aside, 6 m up
+             Case{"at the listener", {1, 0, 1}, 1, 0},
+             Case{"too far up", {1, 30, 1}, 0, 0},
+         }) {
+        const VoicePlace place = placeSound(listener, c.source, 2, 20);
+        EXPECT_NEAR(place.gain, c.gain, 1e-5f) << c.where;
+        EXPECT_FLOAT_EQ(place.pan, c.pan) << c.where;
+    }
 }
 
 } // namespace
